When an output folder cannot be created, generateWorld throws instead of reporting a problem. A template or scene file whose last buffered text cannot be written is still listed as finished. Both failures should appear in the result's problems, so that ok() can be trusted.

The write stage at the end of generateWorld reports failure by adding a text to result.problems and returning, and ok() is simply problems.empty(). Two failures escape that. std::filesystem::create_directories is called in its throwing form, both in the loop over files and for the nav folder, so a folder that cannot be made ends in a filesystem_error and the caller gets no Generated at all. In addition, the stream is tested right after file << f.text, when the text may only have reached the stream's buffer. The remaining flush happens in the ofstream destructor, which discards any error.

Take an output folder in which nav is a regular file. Today the loop finishes, then create_directories throws, and the list of files already written is lost with the exception. With the change, problems gains "could not create", the folder and the system's message, and result.files still names the finished outputs. Now take a 300-byte text on a full disk. It can fit in the buffer, so !file is false and f.path is listed although its content never reaches the disk. Closing the stream first makes the failed flush set failbit, so the existing "could not write" branch runs and the path is not listed.

I use the error_code overload rather than a try block around the stage, because the code here already handles each failure where it happens with a push_back and an early return. The two folder creations need the same handling, so a small local lambda next to the loop serves both. An explicit close() is better than flush() here, since some file systems report errors only on close. If the file never opened, close() leaves the stream failed and the message stays the same.

A folder that already exists gives no error, so repeated runs into the same output behave as before. A test can put a regular file where nav belongs and expect ok() to be false, with no exception and the earlier outputs still in files. The full-disk case is harder to test portably. Whether nav.tiles.save checks its own final flush still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "game/types/component_types.h"
 #include "platform/content/asset_catalog.h"
@@ -144,13 +145,23 @@
     if (!result.ok()) return result;
     result.navTiles = size_t(nav.tileCount);
 
+    // A folder that cannot be made is reported like a file that cannot be written, not thrown.
+    auto makeFolder = [&](const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) result.problems.push_back("could not create " + folder.string() + ": " + error.message());
+        return !error;
+    };
     for (const GeneratedFile& f : files) {
         std::filesystem::path target = out / f.path;
-        std::filesystem::create_directories(target.parent_path());
+        if (!makeFolder(target.parent_path())) return result;
         // Binary mode keeps line endings the same on every platform; truncation discards the
         // content of an earlier run.
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file << f.text;
+        // Closed before the test: the end of the text may still be in the stream's buffer, and the
+        // destructor would drop an error in writing it out.
+        file.close();
         if (!file) {
             result.problems.push_back("could not write " + target.string());
             return result;
@@ -160,7 +171,7 @@
         result.files.push_back(f.path);
     }
     const std::filesystem::path navFile = std::filesystem::path("nav") / "gameplay.navtiles";
-    std::filesystem::create_directories(out / navFile.parent_path());
+    if (!makeFolder(out / navFile.parent_path())) return result;
     if (!nav.tiles.save((out / navFile).string())) {
         result.problems.push_back("could not write " + (out / navFile).string());
         return result;
